The grouping tests barely check which parts of a file the content hash reads. One flipped byte is tried inside the windows of a large file, one outside, and a single one in a small file. The published list of those parts, and the read-ahead hint built on it, are not checked at all. We want tests that hold this list to its description on both sides of the 1 MiB limit, show that the hash and the list agree at the window edges, and show that a difference in any window keeps files out of an exact group.

The header makes three linked promises. `file_hash` digests the decimal size and the file's bytes, whole when the file is at most 1 MiB and otherwise in three 256 KiB windows. `hash_windows` returns the parts that `file_hash` reads, as offset and length pairs in order. `read_hash_windows_soon` asks the kernel to start reading those same parts. The tests exercise the first promise and leave the other two alone, so the published list could stop matching the hash and no check would notice.

The hash test for large files works with hand-picked positions. It takes 3 MiB of noise, flips the byte at `1 << 20` for file "b", and flips the byte at `big.size() / 2 + 10` for file "c". The comments say that the first byte is outside the three windows and the second is inside the middle one, but these are only comments. If the window layout moved, the test would fail on a hash comparison and would not say that its chosen position had become wrong.

With concrete values, the size is 3145728, the outside byte is at 1048576 and the middle byte is at 1572874. Today these positions reach the test only as indices into a string. I want the test to ask `hash_windows(3145728)` about both, expecting "not read" for 1048576 and "read" for 1572874, before it compares any hash. The assumption then becomes a precondition with its own failure.

The small-file check has a similar weakness. It flips byte 2500 of a 5000-byte file and expects a different hash. A hash that skipped the first or the last byte would still satisfy that comparison. Trying positions 0, 2500 and 4999 keeps the present case and adds the two ends, where an off-by-one error would show.

For the list itself I prefer properties to literal offsets. The header fixes the number of windows, their length and their order, but it does not state where the middle one begins. Writing down an offset would pin something that I can only infer. Count, length, order and staying within the file all follow from the description, and they still catch the mistakes that matter.

For sizes up to 1 MiB the property is coverage: the parts start at 0, each begins where the one before it ended, and the last ends at the size. I phrase it as a running position instead of expecting exactly one pair, because the description says only that such a file is read whole. This also settles size 0 without a special case. An empty list and a single pair of zeros both leave the running position at 0, which equals the size.

Above the limit, the test expects three parts of 262144 bytes, each starting no earlier than the end of the one before, with the last ending within the file. The tightest size is 1048577, one byte over the limit, where three windows take 786432 bytes and leave 262145 unread. I also include 3 MiB, 5 MiB and 1 TiB. The last one costs nothing, because `hash_windows` takes only a number, and it would expose arithmetic done in 32 bits.

Those properties still do not prove that `file_hash` reads what the list says. For that I take a file of 1048577 bytes and collect the positions at every window edge: the first and last byte inside, and the neighbours just outside where the file has them. For each position I write a copy with that one byte flipped, and I require that the hash changes exactly when the list contains the position. Both directions matter. A window that is too short misses a change, and one that is too long reacts to a byte that it should not read.

The neighbours need some care at this size, because the gaps between windows are small and a byte just past one window might belong to the next. So I do not label positions as inside or outside when I collect them. The expected answer for each comes from the list, through a small helper that the 3 MiB test shares. A `std::set` removes any position that two windows both contribute.

A second helper returns a copy of the bytes with one bit flipped at a position. It replaces the pattern of copying a string and then changing it through an index, which the present lines repeat. It uses `at`, so a position beyond the end throws instead of writing outside the string. Flipping a bit also guarantees a different byte whatever the noise holds, which overwriting with a constant would not.

The read-ahead hint is harder to observe. Whether the kernel starts reading early is not something that a unit test can check reliably, and I would not want a check that depends on timing. What can be checked is that it is only a hint. The digest test already compares `file_hash` with a known digest for each case, so I keep that comparison, call `read_hash_windows_soon` on the same file and compare again. The hint must leave the result alone for every size in the cases.

The hash matters because `exact_groups` relies on it to call files copies, and the extra members of a group are counted as duplicate bytes. I therefore want one case at that level as well. It uses a 3 MiB song, a true copy, and three further files of equal size that each differ by one byte in the centre of one window. The expected result is a single group holding records 0 and 1, no `exact_dupe_of` on the other three, and `dupe_bytes` equal to one file's size, 3145728.

I considered adding a file that differs only outside the windows and expecting it to join the group. The hash cannot tell such a file apart, and the 3 MiB hash test already records that as a property of the hash. Demanding it of the groups would turn a limit of sampling into a requirement, and it would stand in the way of a stricter comparison later. I leave that out on purpose.

The new checks write each altered copy under its own name, so they do not depend on how the fixture treats an existing file. The edge test creates at most a dozen files of about 1 MiB and the group test five of 3 MiB, all inside a `TempDir`, which is modest. Every expectation rests on the header's description or on a comparison that the tests already make, so the program itself needs no change.

@@ -36,18 +36,29 @@
   ovt::write_file(p, bytes);
   return rec(p, kbps, bytes.size());
 }
+// `bytes` with one bit of the byte at `at` flipped.
+std::string flipped(std::string bytes, uint64_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+// True when the byte at `at` is in one of the parts listed for a file of `size` bytes.
+bool in_windows(uint64_t size, uint64_t at) {
+  for (const auto& [offset, length] : hash_windows(size))
+    if (at >= offset && at - offset < length) return true;
+  return false;
+}
 }  // namespace
 
 TEST(Grouping, HashCoversSizeAndThreeWindows) {
   ovt::TempDir t;
   std::string big = noise(3 << 20, 1);
   ovt::write_file(t / "a", big);
-  std::string same_windows = big;
-  same_windows[1 << 20] ^= 1;  // outside the three windows
-  ovt::write_file(t / "b", same_windows);
-  std::string middle = big;
-  middle[big.size() / 2 + 10] ^= 1;  // inside the middle window
-  ovt::write_file(t / "c", middle);
+  const uint64_t unread = 1 << 20;  // outside the three windows
+  ASSERT_FALSE(in_windows(big.size(), unread));
+  ovt::write_file(t / "b", flipped(big, unread));
+  const uint64_t middle = big.size() / 2 + 10;  // inside the middle window
+  ASSERT_TRUE(in_windows(big.size(), middle));
+  ovt::write_file(t / "c", flipped(big, middle));
   auto h = file_hash((t / "a").string(), big.size());
   EXPECT_EQ(h.size(), 32u);
   EXPECT_EQ(h, file_hash((t / "b").string(), big.size()));
@@ -55,9 +66,12 @@
   // Small files are hashed whole, and the size is part of the hash.
   std::string small = noise(5000, 2);
   ovt::write_file(t / "s1", small);
-  small[2500] ^= 1;
-  ovt::write_file(t / "s2", small);
-  EXPECT_NE(file_hash((t / "s1").string(), 5000), file_hash((t / "s2").string(), 5000));
+  for (uint64_t at : {0, 2500, 4999}) {
+    SCOPED_TRACE(at);
+    auto p = t / ("s1_" + std::to_string(at));
+    ovt::write_file(p, flipped(small, at));
+    EXPECT_NE(file_hash((t / "s1").string(), 5000), file_hash(p.string(), 5000));
+  }
   EXPECT_NE(file_hash((t / "s1").string(), 5000), file_hash((t / "s1").string(), 4999));
   EXPECT_THROW(file_hash((t / "missing").string(), 1), std::system_error);
 }
@@ -84,6 +98,57 @@
     auto p = t / ("f" + std::to_string(c.size));
     ovt::write_file(p, noise(c.size, c.seed));
     EXPECT_EQ(file_hash(p.string(), c.size), c.digest);
+    // Reading ahead is only a hint: the digest stays what it was.
+    read_hash_windows_soon(p.string(), c.size);
+    EXPECT_EQ(file_hash(p.string(), c.size), c.digest);
+  }
+}
+
+TEST(Grouping, HashWindowsCoverSmallFilesAndSampleLargeOnes) {
+  const uint64_t mib = 1 << 20;
+  // At most 1 MiB: the parts run from the first byte to the last without a gap.
+  for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{5000}, mib}) {
+    SCOPED_TRACE(size);
+    uint64_t end = 0;
+    for (const auto& [offset, length] : hash_windows(size)) {
+      EXPECT_EQ(offset, end);
+      end = offset + length;
+    }
+    EXPECT_EQ(end, size);
+  }
+  // Larger: three windows of 256 KiB, in order, apart and within the file.
+  for (uint64_t size : {mib + 1, 3 * mib, 5 * mib, mib * mib}) {
+    SCOPED_TRACE(size);
+    auto windows = hash_windows(size);
+    ASSERT_EQ(windows.size(), 3u);
+    uint64_t end = 0;
+    for (const auto& [offset, length] : windows) {
+      EXPECT_EQ(length, 256u << 10);
+      EXPECT_GE(offset, end);
+      end = offset + length;
+    }
+    EXPECT_LE(end, size);
+  }
+}
+
+TEST(Grouping, HashReadsExactlyItsWindows) {
+  ovt::TempDir t;
+  std::string big = noise((1 << 20) + 1, 6);
+  ovt::write_file(t / "big", big);
+  auto h = file_hash((t / "big").string(), big.size());
+  // The first and last byte of each window, and their neighbours outside it.
+  std::set<uint64_t> spots;
+  for (const auto& [offset, length] : hash_windows(big.size())) {
+    if (offset > 0) spots.insert(offset - 1);
+    spots.insert(offset);
+    spots.insert(offset + length - 1);
+    if (offset + length < big.size()) spots.insert(offset + length);
+  }
+  for (uint64_t at : spots) {
+    SCOPED_TRACE(at);
+    auto p = t / ("at" + std::to_string(at));
+    ovt::write_file(p, flipped(big, at));
+    EXPECT_EQ(file_hash(p.string(), big.size()) != h, in_windows(big.size(), at));
   }
 }
 
@@ -149,6 +214,20 @@
   EXPECT_EQ(dupe_bytes(rs, groups), a.size() + c.size());
 }
 
+TEST(Grouping, OneByteInAnyWindowKeepsFilesApart) {
+  ovt::TempDir t;
+  std::string bytes = noise(3 << 20, 12);
+  std::vector<FileRecord> rs = {file(t / "Song.mp3", bytes), file(t / "Song copy.mp3", bytes)};
+  for (const auto& [offset, length] : hash_windows(bytes.size()))
+    rs.push_back(file(t / ("Other" + std::to_string(offset) + ".mp3"), flipped(bytes, offset + length / 2)));
+  ASSERT_EQ(rs.size(), 5u);
+  auto groups = exact_groups(rs);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], (std::vector<size_t>{0, 1}));
+  for (size_t i = 2; i < rs.size(); ++i) EXPECT_FALSE(rs[i].exact_dupe_of) << rs[i].name;
+  EXPECT_EQ(dupe_bytes(rs, groups), bytes.size());
+}
+
 TEST(Grouping, UnreadableFilesStayOutOfExactGroups) {
   ovt::TempDir t;
   std::string a = noise(1000, 9);
